Reading the browser's measurements costs more than it should. Unescaping the dumped text rescans all of it for each entity and shifts the remaining text at every replacement, so the cost climbs steeply as pages and probe words are added. Splitting the result copies each line and its parts again, and every numeric lookup copies the stored value just to convert it. Make this processing scale with the size of the text and avoid the needless copies. The measurements, the handling of missing or malformed values and the errors must stay exactly as they are.

The work on the measurements starts in Unescaped, which takes the text of the pre element by value and runs one search loop per entity, six in total. Each hit calls text.replace with a replacement that is shorter than the entity, so the rest of the string moves left every time. With k entities in n bytes, the cost is roughly k times n for the moves plus six full scans. The text grows with the number of pages and probe words, and the number of entities probably grows with it, so this part is close to quadratic.

The parsing in MeasurePages adds copies on top of that. dom.substr creates a temporary string for Unescaped, and an istringstream then takes its own copy of the result. std::getline copies each line into a std::string, and substr creates further strings for the index, the key and the value. Only the key and the value have to survive, because they end up in the map.

PageMeasurements::Number has a smaller version of the same habit. It calls Text, which returns the stored value by copy, and passes that copy to strtod. LookTest calls Number for widths, offsets and indents of many words, sometimes several times in one expression. The copy has no purpose, because the map already holds a null-terminated string that strtod can read in place.

The browser run itself probably takes far more time than any of this. Still, the parsing is the part whose cost this code controls, and its growth is what matters when a test measures more pages. For that reason I concentrate on the shape of the algorithm rather than on tiny savings elsewhere.

For Unescaped I use a single left-to-right pass that writes to a second string. It finds the next "&", compares the text there with the six entities, and on a match appends the untouched stretch before it and then the character. Keeping the replace loops and only reordering them would not help, because the shifting is the expensive part. Every replacement is shorter than its entity, so reserving text.size() bytes up front is always enough and the output never has to grow again.

The delicate point is the order of replacement. Today "&amp;" goes last so that "&amp;lt;" ends as "&lt;" and not as "<". The first loop finds no "&lt;" in "&amp;lt;", and the last loop turns it into "&lt;". In the single pass, the "&" at position 0 matches "&amp;", one "&" goes to the output, and the search continues at "lt;", which contains no further "&". The result is "&lt;" again. The pass never reads its own output, so the order of the table no longer matters, and the old comment about "&amp;" has to be rewritten.

A mixed input such as "a &lt; b &amp;&amp; c" shows the difference in work. The present code scans it six times and shifts the tail three times to reach "a < b && c". The new code stops at three ampersands, appends the stretches "a ", " b " and " c" around the three characters, and produces the same string. An ampersand that starts none of the six entities, as in "&copy;" or at the very end of the text, stays as it is in both versions.

For the lines I walk a std::string_view over the unescaped text, which has to be a named variable because the views point into it. The loop ends when nothing is left, so a final newline yields no extra line, as with getline. remove_prefix is clamped with std::min because the last line may have no newline after it. A blank line has no tab and is skipped as before. The line "1\tcontent.width\t960" still sets "content.width" of pages[1] to "960", and "0\tw.font\ta\tb" still keeps the value "a\tb" with its tab.

I considered std::from_chars for the index but stay with std::stoul. It throws on text that has no number at its start, and from_chars would report that differently, so the behaviour on bad output could change. The small std::string it needs usually fits in the string's internal buffer. In Number, a missing key and an empty value both have to give NaN, because Text returns "" for a missing key and the present check treats the two alike. Text that is present but not a number, such as "none", still becomes 0.

Since no result changes, the existing checks in LookTest are the main safeguard: they read both text and numbers through MeasurePages. A dedicated test should pin down "&amp;lt;" giving "&lt;", an unknown entity left alone, a last line without a newline, a value that contains a tab, and NaN for both an absent and an empty value. The last of these can be tested directly on a PageMeasurements object, without a browser. On the include side, std::find_if and std::min need <algorithm>, and the views need <string_view>; the structured binding that the present loop uses already requires C++17, so neither asks for a newer language version.

@@ -3,12 +3,14 @@
 
 #include "browser/Command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,17 +54,33 @@
     return list + "]";
 }
 
-std::string Unescaped(std::string text) {
-    const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},          {"&gt;", ">"},
-                                                            {"&quot;", "\""},       {"&#39;", "'"},
-                                                            {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
-    // "&amp;" is replaced last, so "&amp;lt;" ends as the text "&lt;" and not "<". After each
-    // replacement the search moves one byte past its start, so an inserted "&" is not read again
-    // as the start of an entity.
-    for (const auto& [entity, character] : entities)
-        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += 1)
-            text.replace(at, std::char_traits<char>::length(entity), character);
-    return text;
+std::string Unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        {"&lt;", "<"},  {"&gt;", ">"},          {"&quot;", "\""},
+        {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+    std::string plain;
+    // Every character is shorter than its entity, so the result never outgrows the input.
+    plain.reserve(text.size());
+    // One pass over the input: the output is never read again, so "&amp;lt;" ends as the text
+    // "&lt;" and not "<". An "&" that starts no known entity is kept.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; (at = text.find('&', at)) != std::string_view::npos;) {
+        const std::string_view rest = text.substr(at);
+        const auto* const found =
+            std::find_if(std::begin(entities), std::end(entities), [&rest](const auto& entity) {
+                return rest.substr(0, entity.first.size()) == entity.first;
+            });
+        if (found == std::end(entities)) {
+            ++at;
+            continue;
+        }
+        plain += text.substr(copied, at - copied);
+        plain += found->second;
+        at += found->first.size();
+        copied = at;
+    }
+    plain += text.substr(copied);
+    return plain;
 }
 
 } // namespace
@@ -73,9 +91,12 @@
 }
 
 double PageMeasurements::Number(const std::string& key) const {
-    const std::string text = Text(key);
-    // Text that is present but not a number becomes 0 through strtod, not NaN.
-    return text.empty() ? std::nan("") : std::strtod(text.c_str(), nullptr);
+    const auto found = values.find(key);
+    // A missing value and an empty one both give NaN. Text that is present but not a number
+    // becomes 0 through strtod, not NaN.
+    if (found == values.end() || found->second.empty())
+        return std::nan("");
+    return std::strtod(found->second.c_str(), nullptr);
 }
 
 std::string ChromiumPath() {
@@ -132,19 +153,24 @@
         throw std::runtime_error("The browser gave no measurements for the pages.");
     std::vector<PageMeasurements> pages(request.pages.size());
     // The pre element's text comes back HTML-escaped in the dumped DOM, so it is unescaped before
-    // it is split into lines.
-    std::istringstream lines(Unescaped(dom.substr(begin + open.size(), end - begin - open.size())));
+    // it is split into lines. The lines are views into this text.
+    const std::string text =
+        Unescaped(std::string_view(dom).substr(begin + open.size(), end - begin - open.size()));
     // Each line is "index<TAB>key<TAB>value", and the value keeps any later tabs. For example,
     // "1\tcontent.width\t960" sets pages[1] "content.width" to "960". Lines without two tabs and
     // indexes past the page count are dropped, and a repeated key keeps its last value.
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no newline after it.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const std::size_t tab = line.find('\t');
         const std::size_t second = line.find('\t', tab + 1);
-        if (tab == std::string::npos || second == std::string::npos)
+        if (tab == std::string_view::npos || second == std::string_view::npos)
             continue;
-        const std::size_t index = std::stoul(line.substr(0, tab));
+        const std::size_t index = std::stoul(std::string(line.substr(0, tab)));
         if (index < pages.size())
-            pages[index].values[line.substr(tab + 1, second - tab - 1)] = line.substr(second + 1);
+            pages[index].values[std::string(line.substr(tab + 1, second - tab - 1))] =
+                line.substr(second + 1);
     }
     return pages;
 }
